When a sub-test ends, FinishSubtest makes its final percentage, error, continue flag and status visible one after another. A poller that reads the percentage first can therefore see 100 while the status still says the sub-test is running and the error is still the old one, and another thread's write can land among the final values. Please make the four final values of a sub-test appear to other threads in one step, so that the order in which a poller asks no longer matters. The record accessors should share one locking rule, and their signatures and results should stay as they are.

FinishSubtest calls setPercentComplete, setLastError, setContinueFlag and setStatus in that order. Each of these takes locker, writes one field and releases locker again. The record therefore passes through three intermediate states, and any other thread can take the lock in each of them. The existing comment says that the status comes last, so a reader that sees the final status also finds the final error and percentage. That holds only for a reader that asks for the status first.

Take FinishSubtest(5, 2, 204) on a record that holds percentComplete 40, lastError 0, continueFlag true and status 1. Today a poller that runs right after the first setter reads 100 from getPercentComplete, then 0 from getLastError and 1 from getStatus. A progress display would show a complete sub-test that still counts as running. If the poller reads the percentage just before the first setter and the status after the last one, it gets 40 together with status 2. Separate getter calls can always straddle an update in that way, and I do not try to change that here.

The same gaps matter for writers. If another thread stores a percentage between setPercentComplete and setStatus, the record reaches its final status with that other percentage, although the comment promises the final one. When the four writes share one lock, no other locked write can fall among them. A write that arrives after FinishSubtest still takes effect as it does today. Progress threads compare getGeneration with their own number, and whether they also stop once the sub-test has ended is a matter for that code.

The obvious shortcut is to take an iMutexLock at the top of FinishSubtest and keep the four setter calls. That does not fit this mutex. iMutex is error-checking, so a second Lock by the thread that already holds it returns 2. The inner iMutexLock would then record that it holds nothing and carry on. The writes would still be protected by the outer guard, but the code would rely on four ignored deadlock reports for every finished sub-test. FinishSubtest has to write the fields of the record directly while it holds the lock once.

I want that to be the normal way to touch a record in this file and not a special case. A small template, withRecord, takes the index and a callable, locks, and runs the callable on StatusSubtests[index]. It returns whatever the callable returns, and the guard is released only after that value has been computed. FinishSubtest passes a lambda that stores 100, the error, false and the status. The accessors made by ZORBIX_STATUS_FIELD, the two generation functions and the two active functions pass lambdas that touch one field each. The helper sits in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered a function that copies the whole record out under the lock, which would also cover the poller that straddles the update. It would have to be declared in the header and adopted by every poller to be of any use. Making the final write one step helps the existing pollers without any change on their side. The generated accessors stay generated as well, because writing out twelve nearly identical functions would add length without making anything clearer.

With the new code, the same call on the same record leaves only two states that a locked reader can meet: 40, 0, true and 1 before, or 100, 204, false and 2 after. A poller that reads 100 as the final percentage and then asks for the error and the status gets 204 and 2, provided nothing else has written the record in the meantime. A poller that reads the status first gets what the old order already gave it. I keep the status as the last assignment, but under a single lock the order no longer carries any meaning for readers.

The single-field functions keep their results. The getter lambdas return by value, so no reference into the array leaves the lock. nextGeneration still increments and reads under one lock, so two callers get different numbers: from generation 7 they receive 8 and 9. The index is used exactly as before. The trailing decltype on withRecord lets the same template serve setters that return nothing and getters that return a bool, an int or a double. The file's opening comment tells writers to choose their field order with readers in mind and cites FinishSubtest, so it has to describe the new rule.

A test should let one thread finish a record repeatedly, resetting its percentage before its status each time, while a second thread holds locker and checks the fields directly. Under the lock, percentage 100 must always come with the final status and error. A plain check after FinishSubtest(5, 2, 204) should still find 100, 204, false and 2.

@@ -1,14 +1,30 @@
 /*
  * Keeps the state of running sub-tests in one fixed array that test threads, progress threads and
- * pollers share. Each accessor takes the lock for a single field, so a single value is consistent
- * but a group of fields is not. Code that writes several fields has to choose their order with
- * readers in mind, as FinishSubtest does.
+ * pollers share. Each setter and getter takes the lock for a single field, so a single value is
+ * consistent but a group of separate calls is not. Code here that writes several fields of one
+ * record does it in a single withRecord call, as FinishSubtest does.
  */
 #include "StatusSubtests.h"
 
 #include "ModuleGlobals.h"
 
 StatusSubtest StatusSubtests[STATUS_RECORDS];
+
+namespace
+{
+
+// Runs `work` on one record and holds the lock from start to end, so everything that `work` reads
+// and writes is one step for the other threads. The result is handed on by value.
+// `work` must touch the record directly and not through the functions below: they take the lock
+// themselves, and the mutex reports a second Lock by its owner as a deadlock.
+template <typename Work>
+auto withRecord(int index, Work work) -> decltype(work(StatusSubtests[index]))
+{
+    iMutexLock lock(locker);
+    return work(StatusSubtests[index]);
+}
+
+} // namespace
 
 void ClearSubTestData()
 {
@@ -30,13 +46,11 @@
 #define ZORBIX_STATUS_FIELD(setter, getter, type, field)                                           \
     void setter(int index, type value)                                                             \
     {                                                                                              \
-        iMutexLock lock(locker);                                                                   \
-        StatusSubtests[index].field = value;                                                       \
+        withRecord(index, [value](StatusSubtest& record) { record.field = value; });               \
     }                                                                                              \
     type getter(int index)                                                                         \
     {                                                                                              \
-        iMutexLock lock(locker);                                                                   \
-        return StatusSubtests[index].field;                                                        \
+        return withRecord(index, [](const StatusSubtest& record) { return record.field; });        \
     }
 ZORBIX_STATUS_FIELD(setContinueFlag, getContinueFlag, bool, continueFlag)
 ZORBIX_STATUS_FIELD(setPercentComplete, getPercentComplete, int, percentComplete)
@@ -48,35 +62,35 @@
 
 void FinishSubtest(int index, int status, int error)
 {
-    setPercentComplete(index, 100);
-    setLastError(index, error);
-    setContinueFlag(index, false);
-    // The status comes last, so a reader that sees the final status also finds the final error and
-    // percentage.
-    setStatus(index, status);
+    // The four final values appear in one step. A reader that has seen one of them can ask for the
+    // others in any order and finds them final too, as long as nothing else writes the record.
+    withRecord(index,
+               [status, error](StatusSubtest& record)
+               {
+                   record.percentComplete = 100;
+                   record.lastError = error;
+                   record.continueFlag = false;
+                   record.status = status;
+               });
 }
 
 std::uint32_t nextGeneration(int index)
 {
-    iMutexLock lock(locker);
     // Counting and reading under one lock gives two callers different numbers.
-    return ++StatusSubtests[index].generation;
+    return withRecord(index, [](StatusSubtest& record) { return ++record.generation; });
 }
 
 std::uint32_t getGeneration(int index)
 {
-    iMutexLock lock(locker);
-    return StatusSubtests[index].generation;
+    return withRecord(index, [](const StatusSubtest& record) { return record.generation; });
 }
 
 void setActive(int index, bool active)
 {
-    iMutexLock lock(locker);
-    StatusSubtests[index].active = active;
+    withRecord(index, [active](StatusSubtest& record) { record.active = active; });
 }
 
 bool isActive(int index)
 {
-    iMutexLock lock(locker);
-    return StatusSubtests[index].active;
+    return withRecord(index, [](const StatusSubtest& record) { return record.active; });
 }
